The tests for the configuration folder leave parts of its contract unchecked. They do not check that asking for a folder that does not exist yet succeeds without making it, that a plain file in the folder's place is refused, or that directories already there keep their mode when missing ones are made. The mode checks on `.config` also depend on the umask the tests are started with, so a strict umask could hide a wrong creation mode. Please cover these cases and make the creation checks independent of the caller's umask, so that a regression shows on any machine.

The first test sets the umask to 0 around a single call of `MakeConfigDir`, then restores it before checking that the new folder has mode 0700. That is the right way to test a creation mode, because nothing is masked off and the mode passed to the system is the mode that `ModeOf` reads back. The later call in the same test, which makes `.config` and the folder inside it under `HOME`, runs after the restore. Its two 0700 checks therefore depend on whatever umask the test process has inherited.

The difference shows with values. Suppose the code made `.config` with mode 0777 by mistake. Under an inherited umask of 022 the directory would get 0755 and the check would fail as it should, but under 077 it would get 0700 and the check would pass. With the umask held at 0 for the whole test, the same mistake always gives 0777 and the check always fails. Correct code that asks for 0700 gets 0700 in all three situations.

I could repeat the `umask(0)` and `umask(before)` pair around the second call, but then every creation test would carry the same two lines. A test that stopped at an `ASSERT_` between them would also leave the mask changed for the tests after it. The file already has `ScopedEnv`, which changes process state and puts it back at the end of a scope. A small `ScopedUmask` follows the same pattern: its constructor keeps the mask that `umask` returns, and its destructor sets it again, including on an early return.

The contract of `ConfigDir` says that a folder which does not exist yet is fine, while making it is the job of `MakeConfigDir`. The first test goes straight to `MakeConfigDir`, so it does not separate the two. I ask `ConfigDir` first, while the temporary directory is still empty, and expect it to return the `voicemail-mailer` path with nothing at that path afterwards. If the query started creating the folder as a side effect, the later checks in this test would not notice, but this one would.

The refusal test covers a symbolic link in the folder's place, and the contract also refuses anything that is not a directory. After the link is removed I write a plain file there and expect `kAccessDenied` from `ConfigDir` and a failure from `MakeConfigDir`. I give the file mode 0600 first, because under a umask of 002 it would be group-writable and could be refused for that reason instead. I check the code and not the message, since I have no basis for its exact wording. The file must still be a regular file afterwards, and it is removed so that the `create_directory` that follows finds the name free.

`MakePrivateDirectories` promises two things: missing directories get 0700, and existing ones are left as they are. A new test starts from a directory with mode 0755 and asks for `a/b` below it. The expected modes are 0755 for the existing directory and 0700 for both `a` and `b`. If the code applied 0700 to the whole path, the first value would become 0700 and the test would fail. A second call with the same path should succeed too, since nothing is missing any more.

The same promise applies to the configuration folder itself, because `MakeConfigDir` sets 0700 only when the folder does not exist. I therefore also create `voicemail-mailer` with mode 0755 under a parent with mode 0755. Others can read there but not write, so the contract accepts both directories. `MakeConfigDir` should succeed and `ModeOf` should still read 0755. In both parts I set the starting mode with `chmod`, because `create_directory` under a umask of 0 would leave 0777, which is a refused state.

These expectations come from the declared contract in `config_dir.h`, and the implementation probably follows it closely, although the new cases still have to be run against it. They need no root privileges, so they do not have to be skipped for an ordinary user. The umask belongs to the whole process, so `ScopedUmask` suits these tests only as long as no other thread creates files meanwhile, which is the same kind of limit that `ScopedEnv` has with the environment.

@@ -50,6 +50,18 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask of the process for one scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 mode_t ModeOf(const fs::path& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -58,9 +70,13 @@
 TEST(ConfigDir, IsMadePrivateUnderTheUsersOwnParent) {
   TempDir dir;
   ScopedEnv xdg("XDG_CONFIG_HOME", dir.path().string());
-  const mode_t before = umask(0);
+  ScopedUmask open_umask(0);
+  // Asking for a folder that does not exist yet is fine and does not make it.
+  auto named = ConfigDir();
+  ASSERT_TRUE(named.ok()) << named.status().message();
+  EXPECT_EQ(*named, dir.path() / "voicemail-mailer");
+  EXPECT_FALSE(fs::exists(*named));
   auto made = MakeConfigDir();
-  umask(before);
   ASSERT_TRUE(made.ok()) << made.status().message();
   EXPECT_EQ(*made, dir.path() / "voicemail-mailer");
   EXPECT_EQ(ModeOf(*made), 0700u);
@@ -94,6 +110,14 @@
   EXPECT_FALSE(MakeConfigDir().ok());
   fs::remove(folder);
 
+  // Not a directory; 0600, so that its mode is no reason to refuse it.
+  std::ofstream(folder) << "a file\n";
+  ASSERT_EQ(::chmod(folder.c_str(), 0600), 0);
+  EXPECT_EQ(ConfigDir().status().code(), Code::kAccessDenied);
+  EXPECT_FALSE(MakeConfigDir().ok());
+  EXPECT_TRUE(fs::is_regular_file(folder));
+  fs::remove(folder);
+
   fs::create_directory(folder);
   ASSERT_EQ(::chmod(folder.c_str(), 0770), 0);
   EXPECT_NE(ConfigDir().status().message().find("others may write in it"), std::string::npos);
@@ -108,6 +132,29 @@
   if (::chown(folder.c_str(), 65534, 65534) == 0 && ::geteuid() != 65534) {
     EXPECT_NE(ConfigDir().status().message().find("belongs to user 65534"), std::string::npos);
   }
+}
+
+TEST(ConfigDir, DirectoriesAlreadyThereKeepTheirMode) {
+  TempDir dir;
+  ScopedUmask open_umask(0);
+  const fs::path existing = dir.path() / "existing";
+  fs::create_directory(existing);
+  ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+  const fs::path leaf = existing / "a" / "b";
+  const Status made = MakePrivateDirectories(leaf);
+  ASSERT_TRUE(made.ok()) << made.message();
+  EXPECT_EQ(ModeOf(existing), 0755u);
+  EXPECT_EQ(ModeOf(existing / "a"), 0700u);
+  EXPECT_EQ(ModeOf(leaf), 0700u);
+  EXPECT_TRUE(MakePrivateDirectories(leaf).ok());  // nothing missing any more
+
+  // A folder others may read, but not write in, is taken as it is.
+  ScopedEnv xdg("XDG_CONFIG_HOME", existing.string());
+  const fs::path folder = existing / "voicemail-mailer";
+  fs::create_directory(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_TRUE(MakeConfigDir().ok());
+  EXPECT_EQ(ModeOf(folder), 0755u);
 }
 
 TEST(ConfigDir, InASharedDirectoryAnotherUsersFolderIsRefused) {
